The system start tests cannot tell the two port units of a 16-channel ISA board apart. Channels 8-15 are counted as 0-7 again, so a command sent twice to the first unit looks the same as one sent once to each unit. The board-level channel is also counted as voice channel 4. Channels should be checked by their number on the board. The tests should also cover a 16-channel board for the caller-ID tone case and for the failed start, and a phone-side board that is not the first one. Existing checks must stay at least as strict.

The weakness is in how the fixture numbers channels. `Channels` pushes `4 * (r.dsp - 1) + r.words[hapi::kChannel]`, and `Params` compares the same expression with the channel it is asked for. In a `CommandRecord`, `dsp` is only 1 or 2, because it counts within a port unit. The result is therefore a number within the unit, and the unit itself is lost. `Range` matches that by pushing `c % 8` and sorting, so the expected list is folded in the same way as the observed one.

A worked example shows what slips through. For the type 41 board the phone-side check expects `Range(0, 12)`, which today is 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7. A correct start produces that list, because channel 8 is local 0 of DSP 1 of the second unit and counts as 0. A start that sent the command to channels 0-7 and then again to channels 0-3 of the first unit would produce exactly the same list, although channels 8-11 had received nothing.

The log already holds what is needed. `CommandRecord` has `onBoard`, which runs from 1 to 4, with DSPs 3 and 4 being the second unit of a 16-channel board. Computing `4 * (r.onBoard - 1) + local` gives channel 8 the number 8 and channel 13 the number 13. The correct start then yields 0 through 11, while the faulty one still yields the doubled 0-3 and fails. On boards with a single unit `onBoard` and `dsp` should be equal, so the expectations for those boards keep their meaning.

The other solution the code suggests is to keep the numbers within the unit and pass a unit argument to each helper. That would split every check on a 16-channel board into two calls, and a forgotten second call would leave half the board unchecked. A board-wide number keeps each expectation in one line and reads like the numbering the tests already use in `Range(0, 12)` and `Range(0, 16)`.

The board-level channel needs a decision of its own. It is local 4 of DSP 1, so the present formula gives it 4, which is also the number of the first voice channel on DSP 2. Switching to `onBoard` does not cure that. I could drop such records from the list, but then a command wrongly sent to the board-level channel would no longer make a check fail, which would loosen the tests. Instead I give it a number past the voice channels: 16 on DSP 1, and one more for each later DSP. A stray command still shows up, and it can no longer stand in for channel 4.

`BoardChannel` holds this mapping, and both `Channels` and `Params` use it, so the two helpers cannot drift apart. `Range` then becomes plain: it lists the channels from first to end - 1, already in order, so its sort goes away. It gains a repeat count, because some commands are expected twice per channel. `Channels` takes its first parameter as an optional value, since register tables carry their word count there and a check on who received the table should not have to know that count. This needs the `<optional>` header.

With the helpers able to name the channel, some size checks can say more. Sixteen codec tables on the first board do not show that each channel got one, so I compare the list with `Range(0, 16)`, which still implies the count of 16. On the second board the existing comment explains the 32 tables as the broadcast to every channel and then the re-send. Each channel should therefore appear exactly twice, and `Range(0, 16, 2)` states that. The size assertion stays, in front of the loop over those tables.

The same applies to the line, generator, DTMF and activity tables in the test that covers every DSP. There the number of records is asserted, and I add the list of channels that received them. The codec gain check for the type 34 board is similar: four gains are counted today, and the comment says the step goes to each channel, so I compare the receivers with channels 0-3. For the board-level codec I add that its DSP is number 1 of the board, since `dsp` equal to 1 would also hold for the first DSP of the second unit.

The driver's own address calculation is only sampled at two valid channel numbers, 21 and 25, besides the rejected 26. The results for channel 21 fix the pattern: it is channel 13 of its board, with `pairChannel` 5, local 1 and DSP 2 of the second unit. I write that pattern as a walk over the voice channels of all boards: the number within the unit is `c % 8`, the local is `c % 4`, and the selector is built from the board, `c / 8` and the DSP within the unit. The literal samples remain, because they are easy to read and also cover the board-level channel and the rejected number.

The first test always places the type 41 board before the type 72 board. A start that applied the phone-side set-up to the first board only, or that used global channel numbers where board numbers belong, would not be caught clearly by that one order. I add a case with the two boards exchanged. Channels 0-15 are then line type 2, channels 16-27 are line type 1 and channels 28-31 are line type 0. The phone-side and detector commands must appear on the second board only, for its channels 0-11.

The caller-ID case runs only on an 8-channel board, and with the present `Params` it could not do otherwise. On a 16-channel board, asking for channel 0 would also collect the parameters of channel 8. With old firmware and caller ID that gives four values, two 1s and two 0s, instead of the expected 1, 0. With the board-wide number each channel gives just its own 1, 0. I run each of the three configurations on both sizes, checking channels 0-7 on the small board and 0-11 on the large one, which are the line type 1 channels of type 41.

The failed start has the same blind spot. It uses one 8-channel board and looks at `controlHistory(0)`, although its comment speaks of the units being held. I use an 8-channel and a 16-channel board and walk over `units()` of each. The last control value of every unit has to be `KLISA_CONTROL_HOLD`, and neither board may have received line register tables. I assert that the history is not empty before calling `back()`, so that a unit that was never written reports a failure instead of causing undefined behaviour.

Two expectations rest on the driver treating units and boards alike, and I should confirm them by running the tests. One is that a failed start probably stops the second unit with the same write as the first. The other is that the old-firmware rule probably depends on the channel's line type and not on the size of the board. Both agree with the present comments and with the per-board line types that are already checked, and I know of nothing in the driver's context that suggests a difference.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a size check gives way to a list comparison, the list fixes the size as well. The point to watch in review is that no expectation still relies on folded numbers. The calls with `Range(0, 8)` and `Range(0, 4)` mean the same before and after, while those with 12 and 16 become stricter without any change to their text.

@@ -3,6 +3,7 @@
 #include "isa_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <hapi/hapi.h>
 
@@ -28,29 +29,52 @@
     ASSERT_TRUE(CommandsTaken());
   }
   std::vector<sb::CommandRecord> Sent(size_t b, uint16_t code) { return board(b).log().commandsWithCode(code); }
-  // The channels within their unit (DSP n of the unit, local l: 4 (n - 1) +
-  // l) that were sent the code, sorted (the DSPs take commands in parallel).
-  std::vector<unsigned> Channels(size_t b, uint16_t code, uint16_t p1) {
+  // The number of a command's channel on its board: DSP n of the board (3
+  // and 4 are a 16-channel board's second unit), local l is channel
+  // 4 (n - 1) + l. The board-level local of DSP 1 is kBoardLevel (of a later
+  // DSP a number after it), so that it is not taken for a voice channel.
+  static constexpr unsigned kBoardLevel = 16;
+  static unsigned BoardChannel(const sb::CommandRecord& r) {
+    const unsigned local = r.words[hapi::kChannel];
+    return local == hapi::kBoardLevelLocal ? kBoardLevel + r.onBoard - 1 : 4 * (r.onBoard - 1) + local;
+  }
+  // The board channels that were sent the code (with the first parameter,
+  // when one is given), sorted (the DSPs take commands in parallel).
+  std::vector<unsigned> Channels(size_t b, uint16_t code, std::optional<uint16_t> p1 = std::nullopt) {
     std::vector<unsigned> out;
     for (const auto& r : Sent(b, code))
-      if (r.words[hapi::kParam1] == p1) out.push_back(4 * (r.dsp - 1) + r.words[hapi::kChannel]);
+      if (!p1 || r.words[hapi::kParam1] == *p1) out.push_back(BoardChannel(r));
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The first parameters a channel within its unit was sent with the code, in order.
+  // The first parameters a board channel was sent with the code, in order.
   std::vector<uint16_t> Params(size_t b, uint16_t code, unsigned channel) {
     std::vector<uint16_t> out;
     for (const auto& r : Sent(b, code))
-      if (4 * (r.dsp - 1) + r.words[hapi::kChannel] == channel) out.push_back(r.words[hapi::kParam1]);
+      if (BoardChannel(r) == channel) out.push_back(r.words[hapi::kParam1]);
     return out;
   }
-  // The same for board channels first .. end - 1 (channels 8-15 are on the
-  // second unit).
-  static std::vector<unsigned> Range(unsigned first, unsigned end) {
+  // The board channels first .. end - 1, each the given number of times.
+  static std::vector<unsigned> Range(unsigned first, unsigned end, unsigned times = 1) {
     std::vector<unsigned> v;
-    for (unsigned c = first; c < end; ++c) v.push_back(c % 8);
-    std::sort(v.begin(), v.end());
+    for (unsigned c = first; c < end; ++c) v.insert(v.end(), times, c);
     return v;
+  }
+  // The driver's address of every voice channel, for boards of the given
+  // channels in order: channels 8-15 of a board are on its second unit.
+  void ExpectAddresses(const std::vector<unsigned>& channels) {
+    ULONG global = 0;
+    for (unsigned b = 0; b < channels.size(); ++b)
+      for (unsigned c = 0; c < channels[b]; ++c, ++global) {
+        SCOPED_TRACE(global);
+        USHORT pairChannel, boardNumber, local, dsp;
+        ASSERT_TRUE(KlCmd_XGetChannel(&ctx()->core, global, &pairChannel, &boardNumber, &local, &dsp));
+        const unsigned unit = c / 8, unitDsp = c % 8 / 4 + 1;
+        EXPECT_EQ(boardNumber, b);
+        EXPECT_EQ(pairChannel, c % 8);
+        EXPECT_EQ(local, c % 4);
+        EXPECT_EQ(dsp, KlIsa_Selector(b, unit, unitDsp));
+      }
   }
   UCHAR LineType(ULONG channel) { return KlChn(&ctx()->core, channel)->op.lineType; }
 };
@@ -66,7 +90,8 @@
   EXPECT_TRUE(Sent(1, hapi::HAPI_PHONE_SIDE).empty());
 
   // The line-type-2 channels take the codec table again, words 3 and 4 cleared.
-  ASSERT_EQ(Sent(0, hapi::HAPI_CODEC_REGS_SET).size(), 16u);
+  EXPECT_EQ(Channels(0, hapi::HAPI_CODEC_REGS_SET), Range(0, 16));
+  EXPECT_EQ(Channels(1, hapi::HAPI_CODEC_REGS_SET), Range(0, 16, 2));
   const auto codec = Sent(1, hapi::HAPI_CODEC_REGS_SET);
   ASSERT_EQ(codec.size(), 32u);  // the broadcast to every channel, then the re-send
   for (const auto& r : codec) {
@@ -77,6 +102,20 @@
   // Line type 1 channels keep their detectors; line type 2 ones get none.
   EXPECT_EQ(Channels(0, hapi::HAPI_DTMF_DETECT, 1), Range(0, 12));
   EXPECT_TRUE(Sent(1, hapi::HAPI_DTMF_DETECT).empty());
+}
+
+TEST_F(SystemStart, LineTypesFollowTheBoardTypeWhereverTheBoardStands) {
+  // The boards of the test above, the other way round.
+  ASSERT_NO_FATAL_FAILURE(Start({{16, 72}, {16, 41}}));
+  for (ULONG ch = 0; ch < 16; ++ch) EXPECT_EQ(LineType(ch), 2) << ch;
+  for (ULONG ch = 16; ch < 32; ++ch) EXPECT_EQ(LineType(ch), ch < 28 ? 1 : 0) << ch;
+  EXPECT_TRUE(Sent(0, hapi::HAPI_PHONE_SIDE).empty());
+  EXPECT_EQ(Channels(1, hapi::HAPI_PHONE_SIDE, 1), Range(0, 12));
+  EXPECT_TRUE(Sent(0, hapi::HAPI_DTMF_DETECT).empty());
+  EXPECT_EQ(Channels(1, hapi::HAPI_DTMF_DETECT, 1), Range(0, 12));
+  EXPECT_EQ(Channels(0, hapi::HAPI_CODEC_REGS_SET), Range(0, 16, 2));
+  EXPECT_EQ(Channels(1, hapi::HAPI_CODEC_REGS_SET), Range(0, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddresses({16, 16}));
 }
 
 TEST_F(SystemStart, ChannelsOfEveryDspOfEveryUnitAndTheBoardLevelChannelAreReached) {
@@ -91,6 +130,7 @@
     const auto codec2 = Sent(b, hapi::HAPI_CODEC2_REGS_SET);
     ASSERT_EQ(codec2.size(), 1u);
     EXPECT_EQ(codec2[0].dsp, 1u);
+    EXPECT_EQ(codec2[0].onBoard, 1u);  // on the first unit
     EXPECT_EQ(codec2[0].words[hapi::kChannel], hapi::kBoardLevelLocal);
     EXPECT_EQ(codec2[0].table.size(), 3u);
     // The tables every channel takes, in order, each with its table.
@@ -98,6 +138,7 @@
          {hapi::HAPI_LINE_REGS_SET, hapi::HAPI_GEN_REGS_SET, hapi::HAPI_DTMF_REGS_SET, hapi::HAPI_ACT_REGS_SET}) {
       const auto sent = Sent(b, code);
       ASSERT_EQ(sent.size(), b == 0 ? 8u : 16u) << std::hex << code;
+      EXPECT_EQ(Channels(b, code), Range(0, b == 0 ? 8 : 16)) << std::hex << code;
       EXPECT_EQ(sent[0].table.size(), sent[0].words[hapi::kParam1]);
     }
     EXPECT_EQ(Sent(b, hapi::HAPI_CPM_TONE_RESET).size(), 2u * (b == 0 ? 8 : 16) + 1);
@@ -116,6 +157,7 @@
   EXPECT_EQ(dsp, KlIsa_Selector(1, 0, 1));
   EXPECT_FALSE(KlCmd_XGetChannel(&ctx()->core, 26, &pairChannel, &boardNumber, &local, &dsp));
   EXPECT_EQ(dsp, 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddresses({8, 16}));
 }
 
 TEST_F(SystemStart, StartModeAndBoardOptionFollowEachBoardsSlotFlags) {
@@ -138,6 +180,7 @@
   // Type 34: the TDM gain step to each channel; type 69: four phone-side channels.
   const auto gains = Sent(0, hapi::HAPI_CODEC_GAIN);
   ASSERT_EQ(gains.size(), 4u);
+  EXPECT_EQ(Channels(0, hapi::HAPI_CODEC_GAIN), Range(0, 4));
   EXPECT_EQ(gains[0].words[hapi::kParam1], 2);
   EXPECT_EQ(gains[0].words[hapi::kParam2], uint16_t(-6));
   EXPECT_TRUE(Sent(1, hapi::HAPI_CODEC_GAIN).empty());
@@ -155,25 +198,36 @@
       {"firmware-version = 0x0403\noption-word-10 = 0\n", false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.more);
-    Unload();
-    ASSERT_NO_FATAL_FAILURE(Start({{8, 41, tc.more}}));
-    // Type 41: channels 0-7 are line type 1 and enable the tone detector.
-    const std::vector<uint16_t> expected = tc.stopped ? std::vector<uint16_t>{1, 0} : std::vector<uint16_t>{1};
-    for (unsigned ch = 0; ch < 8; ++ch) EXPECT_EQ(Params(0, hapi::HAPI_CPM_TONE, ch), expected) << ch;
+    for (unsigned channels : {8u, 16u}) {
+      SCOPED_TRACE(tc.more + std::to_string(channels) + " channels");
+      Unload();
+      ASSERT_NO_FATAL_FAILURE(Start({{channels, 41, tc.more}}));
+      // Type 41: channels 0-7 of 8, or 0-11 of 16, are line type 1 and
+      // enable the tone detector.
+      const unsigned phoneSide = channels == 8 ? 8 : 12;
+      const std::vector<uint16_t> expected = tc.stopped ? std::vector<uint16_t>{1, 0} : std::vector<uint16_t>{1};
+      for (unsigned ch = 0; ch < phoneSide; ++ch) EXPECT_EQ(Params(0, hapi::HAPI_CPM_TONE, ch), expected) << ch;
+    }
   }
 }
 
 TEST_F(SystemStart, AMissingToneValueFailsTheStartWithTheBoardsStopped) {
-  SetUpWorld(World({{8, 37}}));
+  SetUpWorld(World({{8, 37}, {16, 39}}));
   isa_parameters::Parameters()
-      .Boards(0, 0, BoardSlots(1), WriteFirmware(sb::buildCoff(TestFirmware())))
+      .Boards(0, 0, BoardSlots(2), WriteFirmware(sb::buildCoff(TestFirmware())))
       .Remove("PATTERN_PARAMS");
   EXPECT_FALSE(NT_SUCCESS(Load()));
   EXPECT_EQ(Codes().back(), KLISA_EVT_START_FAILED);
-  // Nothing of the channel set-up was sent, and the units are held.
-  EXPECT_TRUE(Sent(0, hapi::HAPI_LINE_REGS_SET).empty());
-  EXPECT_EQ(board(0).controlHistory(0).back(), KLISA_CONTROL_HOLD);
+  // Nothing of the channel set-up was sent to either board, and every unit
+  // is held, the second one of the 16-channel board too.
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_TRUE(Sent(b, hapi::HAPI_LINE_REGS_SET).empty()) << b;
+    for (unsigned unit = 0; unit < board(b).units(); ++unit) {
+      const auto history = board(b).controlHistory(unit);
+      ASSERT_FALSE(history.empty()) << b << " unit " << unit;
+      EXPECT_EQ(history.back(), KLISA_CONTROL_HOLD) << b << " unit " << unit;
+    }
+  }
 }
 
 }  // namespace
